FormatMetrics spells the name of a metric family once where it announces the family and again for each sample call, and the sync histogram spells its name five times. Nothing ties these strings together. A typo, or a sample placed after the wrong family, still compiles and gives a metrics file whose samples do not belong to the family announced above them. Each family's name should be spelled only once in FormatMetrics, and samples should always come out under the family announced last. The text of the metrics file must stay exactly as it is today.

CWriter has two operations that know nothing of each other. Family writes the HELP and TYPE lines for a name, and Sample writes one line for whatever name it is given. The class comment admits the consequence: the samples of a family have to follow its announcement without another family between them, and the class does not check this. FormatMetrics is therefore responsible for a rule that the exposition format imposes.

The rule is carried by string literals. For the single-valued families the name stands once in the Family call and once more in the Sample call just below. In the sync histogram it stands five times: in the announcement, in the two calls that write buckets, in the sum and in the count. The compiler treats these as unrelated text, so a wrong letter in one of them is not an error.

Suppose someone adds a counter by copying a neighbouring pair and renames only the Family call. The file then announces the new family without any sample, and the neighbour's name appears a second time with the new value. With equal labels that is the same series twice in one file. A reader may reject the text, or it may take the wrong number, and the second outcome is worse because nobody is told.

The smallest remedy that keeps the present shape is to let the writer remember. Family stores the name in a member, m_strFamily, and Sample takes only the value and the optional extra label. A sample then goes under the family announced last, because there is no parameter left through which a caller could say otherwise. The order of the calls in FormatMetrics stays, and so does the order of the file.

I consider an alternative, which is to keep the name parameter and compare it with the announced one at run time. That would need an answer to a mismatch inside a function that only returns a string, and the names would still be written twice. Removing the parameter prevents the mistake instead of detecting it. Another option is a method that takes name, help and value together, but the family of reasons has several samples, so a separate Sample call is needed anyway.

The histogram is the one family whose samples do not carry the bare family name: they add _bucket, _sum or _count to it. If Sample accepted a suffix, every caller would see an argument that concerns one type only. I prefer to give CWriter a Histogram method, which announces the family and writes all the samples of a CSyncHistogram::CSnapshot. The three suffixes then stand inside the class, next to the type name histogram that requires them.

Both paths need the same line layout, so the code that builds a line becomes a private Append, which takes the suffix, the value and the extra label. It writes m_strFamily, then the suffix, and goes on with the opening brace and the port label exactly as the present Sample does. For ordinary samples the suffix is an empty string_view, which adds nothing to the text.

Take an ordinary counter first, with the port ttyS0 and nStored equal to 42. Today the call passes the name and 42, and the line reads tallyscribe_lines_stored_total{port="ttyS0"} 42. With the new writer Family has stored tallyscribe_lines_stored_total, the call passes only 42, and Append puts together the same characters. If the literal in today's Sample call lacked the s of lines, the line would belong to no announced family. In the new code that literal does not exist.

For the histogram, take a snapshot whose first three buckets hold 3, 2 and 1 and whose other buckets are 0. The present loop writes the running totals 3, 5 and 6, and repeats 6 for every higher bound. The +Inf bucket adds the last entry of nCounts, which is 0 here, so it is 6 as well, and the count sample is 6. The new method keeps this accumulation, including the use of the running total as the count, so all these numbers are the same and stand in the same order.

The overloads of Sample need a look, because the first argument is now the value itself. One takes a std::string with an optional label, the other a std::uint64_t. The gauges pass an int from an expression such as snapshot.bPortUp ? 1 : 0. An int converts to the unsigned type but not to std::string, so the call is unambiguous. The build info passes the literal "1", which converts to std::string and not to a number.

The conditional families deserve the same check. When snapshot.nStdoutDropped has no value, neither Family nor Sample is called, so the remembered name simply stays that of the previous family until the next announcement replaces it. The same holds when snapshot.forward is empty. No sample is written in between, so the stale name never reaches the text.

Two obligations remain with the caller, and the comments should say so where they matter. Family has to come before the first sample, since m_strFamily is empty until then. Take still has to be the last call, because it moves the text out. FormatMetrics fulfils both. I do not add checks for them, because the writer is local to this code and its only use begins with an announcement and ends with Take.

The extra label text keeps its contract. It goes into the line as given, so the version still passes through EscapeLabelValue before the call, and the reason labels come from the table as before. Changing who escapes would be a separate matter. The comment at the top of the file does need new words, because it describes how FormatMetrics and CWriter share the work, and the class comment must no longer say that the grouping is unchecked.

The signature of FormatMetrics does not change, and CMetricsFeed calls it with just a snapshot, so no caller has to follow. The tests already parse its output with ParsePromText, which probably catches a malformed line. What a test should pin down is the exact text for one snapshot with the stdout count and forwarding present and for one with both absent. It should also check a histogram with counts of 3, 2 and 1, where the +Inf bucket and the count must both be 6.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot into the text of the metrics file, in a fixed order. FormatMetrics announces
- * a family through CWriter and then adds its samples, which CWriter appends to one string behind
- * the port label it escaped at the start. Times stay integers and become decimal seconds by
- * integer arithmetic alone. Calls share no state but the constant table of reasons.
+ * a family through CWriter and then adds the values of its samples. CWriter appends each to one
+ * string, under the name of the family announced last and with the port label it escaped at the
+ * start. Times stay integers and become decimal seconds by integer arithmetic alone. Calls share
+ * no state but the constant table of reasons.
  */
 #include "metrics/MetricsText.h"
 
@@ -60,22 +61,56 @@
   return Decimal(nNs, 1'000'000'000, 9);
 }
 
-// Collects the text. Family has to come before the samples of its name, and those have to follow
-// without another family between them, as the format wants them in one group; the class does not
-// check this.
+// Collects the text. Family keeps the name it announces, and every sample goes out under that name
+// until the next family starts. So the samples follow their announcement in one group, as the
+// format wants, and no caller spells the name a second time.
 class CWriter {
  public:
   explicit CWriter(std::string_view strPort)
       : m_strPortLabel("port=\"" + EscapeLabelValue(strPort) + "\"") {}
 
+  // Has to come before the first sample, which would have no name otherwise.
   void Family(const char* pszName, const char* pszType, const char* pszHelp) {
-    m_strText += std::string("# HELP ") + pszName + " " + pszHelp + "\n";
-    m_strText += std::string("# TYPE ") + pszName + " " + pszType + "\n";
-  }
-  // A sample with the port label and, when given, one more.
-  void Sample(std::string_view strName, const std::string& strValue,
+    m_strFamily = pszName;
+    m_strText += "# HELP " + m_strFamily + " " + pszHelp + "\n";
+    m_strText += "# TYPE " + m_strFamily + " " + pszType + "\n";
+  }
+  // A sample of the current family with the port label and, when given, one more.
+  void Sample(const std::string& strValue, std::string_view strMoreLabels = {}) {
+    Append({}, strValue, strMoreLabels);
+  }
+  // Also takes the 1 or 0 of the yes-or-no gauges, which convert to the unsigned type.
+  void Sample(std::uint64_t nValue) { Append({}, std::to_string(nValue)); }
+  // A whole family of type histogram: the announcement, the buckets, the sum and the count.
+  void Histogram(const char* pszName, const char* pszHelp,
+                 const CSyncHistogram::CSnapshot& syncs) {
+    Family(pszName, "histogram", pszHelp);
+    // nCounts holds a separate count for each bucket, while the format wants each "le" bucket to
+    // include the smaller ones: counts of 3, 2 and 1 are written as 3, 5 and 6.
+    std::uint64_t nCumulative = 0;
+    for (std::size_t i = 0; i < CSyncHistogram::kBoundsNs.size(); ++i) {
+      nCumulative += syncs.nCounts[i];
+      const auto nBoundNs = static_cast<std::uint64_t>(CSyncHistogram::kBoundsNs[i]);
+      Append("_bucket", std::to_string(nCumulative), "le=\"" + NsAsSeconds(nBoundNs) + "\"");
+    }
+    // The last entry counts the syncs above the highest bound, so nCounts has to be one entry
+    // longer than kBoundsNs.
+    nCumulative += syncs.nCounts.back();
+    Append("_bucket", std::to_string(nCumulative), "le=\"+Inf\"");
+    Append("_sum", NsAsSeconds(syncs.nSumNs));
+    // The running total serves as the count, so it equals the "+Inf" bucket, as the format demands.
+    Append("_count", std::to_string(nCumulative));
+  }
+  // Moves the text out, so it is the last call on a writer.
+  std::string Take() { return std::move(m_strText); }
+
+ private:
+  // Writes one sample line. strSuffix follows the family's name; only a histogram's samples have
+  // one.
+  void Append(std::string_view strSuffix, const std::string& strValue,
               std::string_view strMoreLabels = {}) {
-    m_strText += strName;
+    m_strText += m_strFamily;
+    m_strText += strSuffix;
     m_strText += '{';
     m_strText += m_strPortLabel;
     // strMoreLabels goes in as it is, so the caller passes finished name="value" text whose value
@@ -88,15 +123,9 @@
     m_strText += strValue;
     m_strText += '\n';
   }
-  // Also takes the 1 or 0 of the yes-or-no gauges, which convert to the unsigned type.
-  void Sample(std::string_view strName, std::uint64_t nValue) {
-    Sample(strName, std::to_string(nValue));
-  }
-  // Moves the text out, so it is the last call on a writer.
-  std::string Take() { return std::move(m_strText); }
-
- private:
+
   std::string m_strPortLabel;
+  std::string m_strFamily;  // the name announced last
   std::string m_strText;
 };
 
@@ -125,84 +154,64 @@
   CWriter out(snapshot.strPort);
 
   out.Family("tallyscribe_build_info", "gauge", "The logger's version; always 1.");
-  out.Sample("tallyscribe_build_info", "1",
-             "version=\"" + EscapeLabelValue(snapshot.strVersion) + "\"");
+  out.Sample("1", "version=\"" + EscapeLabelValue(snapshot.strVersion) + "\"");
   out.Family("tallyscribe_start_time_seconds", "gauge",
              "When the logger started, in seconds since 1970 (UTC).");
-  out.Sample("tallyscribe_start_time_seconds", Seconds(snapshot.nStartMs));
+  out.Sample(Seconds(snapshot.nStartMs));
 
   out.Family("tallyscribe_lines_stored_total", "counter",
              "Lines stored in the day files and on the disk.");
-  out.Sample("tallyscribe_lines_stored_total", counters.nStored);
+  out.Sample(counters.nStored);
   out.Family("tallyscribe_frames_not_stored_total", "counter",
              "Frames read from the port that could not be stored, by reason.");
   // A reason with a count of 0 is written too, so its series exists before the first failure and
   // an increase from 0 can be seen.
   for (const CReason& reason : kReasons) {
-    out.Sample("tallyscribe_frames_not_stored_total",
-               std::to_string(counters.nNotStoredBy[static_cast<std::size_t>(reason.eFailure)]),
+    out.Sample(std::to_string(counters.nNotStoredBy[static_cast<std::size_t>(reason.eFailure)]),
                std::string("reason=\"") + reason.pszLabel + "\"");
   }
   out.Family("tallyscribe_lines_sync_failed_total", "counter",
              "Lines written whose sync to the disk failed: they may be lost.");
-  out.Sample("tallyscribe_lines_sync_failed_total", counters.nSyncFailed);
+  out.Sample(counters.nSyncFailed);
   out.Family("tallyscribe_torn_records_set_aside_total", "counter",
              "Records cut short by a crash and moved to the day file's .torn side file.");
-  out.Sample("tallyscribe_torn_records_set_aside_total", counters.nTornSetAside);
+  out.Sample(counters.nTornSetAside);
   out.Family("tallyscribe_storing_failing", "gauge",
              "1 while frames cannot be stored, 0 while storing works.");
-  out.Sample("tallyscribe_storing_failing", snapshot.bStoringFailing ? 1 : 0);
+  out.Sample(snapshot.bStoringFailing ? 1 : 0);
   out.Family("tallyscribe_last_stored_line_timestamp_seconds", "gauge",
              "When the last line was stored, in seconds since 1970 (UTC); 0 before the first.");
-  out.Sample("tallyscribe_last_stored_line_timestamp_seconds", Seconds(counters.nLastStoredMs));
+  out.Sample(Seconds(counters.nLastStoredMs));
 
   out.Family("tallyscribe_port_up", "gauge", "1 while the serial port is open, else 0.");
-  out.Sample("tallyscribe_port_up", snapshot.bPortUp ? 1 : 0);
+  out.Sample(snapshot.bPortUp ? 1 : 0);
   out.Family("tallyscribe_port_losses_total", "counter",
              "Times the open serial port vanished (the device unplugged).");
-  out.Sample("tallyscribe_port_losses_total", counters.nPortLosses);
+  out.Sample(counters.nPortLosses);
   out.Family("tallyscribe_incomplete_frames_dropped_total", "counter",
              "Incomplete frames dropped after the line stayed idle mid-frame.");
-  out.Sample("tallyscribe_incomplete_frames_dropped_total", counters.nIncompleteFrames);
+  out.Sample(counters.nIncompleteFrames);
 
   // Without a value the family is left out altogether, which a reader can tell from a count of 0.
   if (snapshot.nStdoutDropped) {
     out.Family("tallyscribe_stdout_lines_dropped_total", "counter",
                "Stored lines left out of stdout because it was not read fast enough or closed.");
-    out.Sample("tallyscribe_stdout_lines_dropped_total", *snapshot.nStdoutDropped);
+    out.Sample(*snapshot.nStdoutDropped);
   }
 
   if (snapshot.forward) {
     out.Family("tallyscribe_forwarded_lines_total", "counter",
                "Stored lines the MQTT broker acknowledged since the start.");
-    out.Sample("tallyscribe_forwarded_lines_total", snapshot.forward->nForwarded);
+    out.Sample(snapshot.forward->nForwarded);
     out.Family("tallyscribe_forward_waiting_lines", "gauge",
                "Stored lines the MQTT broker has not acknowledged yet.");
-    out.Sample("tallyscribe_forward_waiting_lines", snapshot.forward->nWaiting);
+    out.Sample(snapshot.forward->nWaiting);
     out.Family("tallyscribe_forward_broker_connected", "gauge",
                "1 while the MQTT broker is connected, else 0.");
-    out.Sample("tallyscribe_forward_broker_connected", snapshot.forward->bConnected ? 1 : 0);
-  }
-
-  out.Family("tallyscribe_sync_duration_seconds", "histogram",
-             "How long the sync of a poll's stored lines to the disk took.");
-  const CSyncHistogram::CSnapshot& syncs = counters.syncs;
-  // nCounts holds a separate count for each bucket, while the format wants each "le" bucket to
-  // include the smaller ones: counts of 3, 2 and 1 are written as 3, 5 and 6.
-  std::uint64_t nCumulative = 0;
-  for (std::size_t i = 0; i < CSyncHistogram::kBoundsNs.size(); ++i) {
-    nCumulative += syncs.nCounts[i];
-    out.Sample(
-        "tallyscribe_sync_duration_seconds_bucket", std::to_string(nCumulative),
-        "le=\"" + NsAsSeconds(static_cast<std::uint64_t>(CSyncHistogram::kBoundsNs[i])) + "\"");
-  }
-  // The last entry counts the syncs above the highest bound, so nCounts has to be one entry longer
-  // than kBoundsNs.
-  nCumulative += syncs.nCounts.back();
-  out.Sample("tallyscribe_sync_duration_seconds_bucket", std::to_string(nCumulative),
-             "le=\"+Inf\"");
-  out.Sample("tallyscribe_sync_duration_seconds_sum", NsAsSeconds(syncs.nSumNs));
-  // The running total serves as the count, so it equals the "+Inf" bucket, as the format demands.
-  out.Sample("tallyscribe_sync_duration_seconds_count", nCumulative);
+    out.Sample(snapshot.forward->bConnected ? 1 : 0);
+  }
+
+  out.Histogram("tallyscribe_sync_duration_seconds",
+                "How long the sync of a poll's stored lines to the disk took.", counters.syncs);
   return out.Take();
 }
